When ChangesWithoutAMoveAreSeen fails, its message gives only a case number, so whoever reads it must count through the test to learn which change the sync missed. A failure should say in words which change was made. When the expected enter is missing, it should also show what the trigger log did hold. The changes tested and the checks stay as strict as today.

The test runs the same small scene five times and makes a different change each time: the trigger's size, the holder's scale, the trigger's centre, a reparent of the mover, and the scale of the trigger's own transform. The loop variable `what` is a plain integer from 0 to 4, and both checks stream that number into their message. The words that explain each number exist only as code and trailing comments in the `switch`, so they never reach the person reading a failed run.

The last check has a second weakness. It compares the sum of two counts, `zone.Enter(mover)` and `zone.Enter(holder)`, with 1. If the sum is 0, the failure shows the two numbers but not what the log contained. An empty log suggests that the sync missed the change altogether, while a log with a Stay or an Exit points to a pair that was tracked wrongly. Those lead to different parts of the physics code, so the message should tell them apart.

I could keep the `switch` and add an array of names beside it, but then the names and the case labels have to be kept in step by hand, and a wrong name is worse than a number. Instead I put each description next to the function that makes the change, in one table, and loop over that table. The functions take the zone's `BoxCollider` and the transforms of the holder and the mover, which is enough for all five: a collider reaches its own transform, and a transform reaches its object for the `Body` call. The values, the order of the five changes and the frames run before and after them stay the same. The bound of 5 disappears too, so a new entry runs without a second place to update.

Suppose the sync stops noticing a new centre on the trigger and nothing is logged. Today the final check fails with 0 against 1 and the text "case 2". With the table it fails on the same numbers, but the text reads "centre of the trigger: after the change the log holds {}". If the log held a single stay instead, the braces would contain "zone.Stay(mover)". For the check made before the change, "case 0: apart before the change" becomes "size of the trigger: apart before the change".

The log needs no extra handling to be printed. `Take()` empties it just before the change, so what remains in `s.log.lines` at the final check was recorded afterwards, and GoogleTest's `PrintToString` already formats a vector of strings. Both comparisons keep their operands and limits, so a run that passes today still passes and one that fails still fails. No further test is needed, because the behaviour being pinned down is the same and only the text of a failure differs.

@@ -57,7 +57,28 @@
 
 // Each case changes one thing the sync caches, without moving the collider's own transform.
 TEST(SyncCache, ChangesWithoutAMoveAreSeen) {
-  for (int what = 0; what < 5; ++what) {
+  struct Case {
+    const char* what;
+    std::function<void(BoxCollider& zone, Transform& holder, Transform& mover)> change;
+  };
+  const std::vector<Case> cases{
+      {"size of the trigger", [](BoxCollider& zone, Transform&, Transform&) { zone.size = {8, 1, 1}; }},
+      {"scale of the holder",
+       [](BoxCollider&, Transform& holder, Transform&) {
+         holder.SetLocalScale({8, 1, 1});
+         holder.SetPosition({3.5f, 0, 0});
+       }},
+      {"centre of the trigger", [](BoxCollider& zone, Transform&, Transform&) { zone.center = {2.5f, 0, 0}; }},
+      {"mover reparented, then moved",
+       [](BoxCollider&, Transform&, Transform& mover) {
+         mover.SetParent(nullptr);
+         mover.SetPosition({0.5f, 0, 0});
+         Body(mover.gameObject(), true);
+       }},
+      {"scale of the trigger's own transform",
+       [](BoxCollider& zone, Transform&, Transform&) { zone.transform().SetLocalScale({8, 1, 1}); }},
+  };
+  for (const Case& k : cases) {
     SyncScene s;
     auto& zc = s.Zone();
     auto& holder = s.Kinematic("holder", {3, 0, 0}, nullptr, Vector3(0.f));
@@ -65,17 +86,11 @@
     mover.transform().SetLocalPosition({0, 0, 0});
     Box(mover);
     s.tw.Frames(3);
-    EXPECT_EQ(s.log.Take(), Lines{}) << "case " << what << ": apart before the change";
-    switch (what) {
-      case 0: zc.size = {8, 1, 1}; break;                        // designer size on the trigger
-      case 1: holder.transform().SetLocalScale({8, 1, 1}); holder.transform().SetPosition({3.5f, 0, 0}); break;
-      case 2: zc.center = {2.5f, 0, 0}; break;                   // designer centre
-      case 3: mover.transform().SetParent(nullptr); mover.transform().SetPosition({0.5f, 0, 0});  // reparent then move
-              Body(mover, true); break;
-      case 4: s.zone().transform().SetLocalScale({8, 1, 1}); break;  // scale of the trigger's own transform
-    }
+    EXPECT_EQ(s.log.Take(), Lines{}) << k.what << ": apart before the change";
+    k.change(zc, holder.transform(), mover.transform());
     s.tw.Frames(2);
-    EXPECT_GE(s.log.Count("zone.Enter(mover)") + s.log.Count("zone.Enter(holder)"), 1u) << "case " << what;
+    EXPECT_GE(s.log.Count("zone.Enter(mover)") + s.log.Count("zone.Enter(holder)"), 1u)
+        << k.what << ": after the change the log holds " << testing::PrintToString(s.log.lines);
   }
 }
 
